When `tolmex-batch descritivas` is given column names the table lacks, it refuses the run over the first one only. Mistakes in several `--variavel` names and in `--por` therefore take one run each to find, and the message does not say which columns exist. A text column or a repeated name in `--variavel` goes by without a word, so the report can cover fewer columns than were asked for. Missing names should be refused together, before anything else about the columns, with the table's columns listed. Ignored and repeated columns should be noted on standard error, and the help should say so.

The names given to `--variavel` and `--por` are only refused as missing while the windows are being driven. `Proc` looks each `--variavel` up in `f.LstVarArq` and throws `BatchRefusal` at the first one it does not find. The `TEscolhaVar` branch does the same for `--por` against `f.items`. Each throw ends the run, so a command line with three wrong names needs three corrections and three runs before it works.

The refusal also leaves the person without the information needed to fix it. The match is exact and case-sensitive, so `prod` instead of `Prod` is a mistake that is easy to make and hard to see. The message repeats the wrong name but says nothing about the right ones, although the table has already been read by then.

The second gap is the opposite case, where the run succeeds and says too little. The help says that text columns are ignored, and `RequireNumericColumn` is declared to refuse the run only when none of the named columns that exist is numeric. One numeric column is therefore enough for the text columns beside it to drop out silently. The comment above that call claims that every `--variavel` column is checked to be numeric, which is stronger than what the function promises, so I correct it as well.

Repeated names are similar. `selected` is a set, so giving `Prod` twice adds one selection. That is the right result, but a repeated name is often a slip for another column, and the person would want to know. The command already writes a line to standard error for each value in `RangeNotes` that the windows replace, so a column that adds nothing to the report deserves the same treatment.

I want the check to run in `RunDescriptiveCommand`, directly after `ReadInputTable`. The table is in hand there, no window has opened, and both options can be examined together. Collecting the faults inside `Host` would be awkward, because `--variavel` and `--por` are answered in two different windows, and the first would have to carry on with an incomplete selection just to reach the second.

The parser is not the place either. `ParseDescritivasOptions` works from the arguments alone, and the argument fuzzer calls it directly, so it should not start opening files. `DataTable` already offers what the check needs: `FieldIndex` is a whole, case-sensitive lookup that gives -1 for an unknown name, and `DataType` with `IsNumeric` tells text columns apart.

`RequireColumns` goes before `RequireNumericColumn`, and this changes one case. With a misspelt numeric column next to a genuine text column, the current order probably refuses the run for naming only text columns, which points away from the spelling mistake. Checking existence first names the real fault. If every name exists, `RequireNumericColumn` still decides as it does today.

Take a table with the columns `Cultivar` (text), `Prod` and `Peso100` (numeric), and the arguments `--variavel prod peso100 --por cultivar`. Today the refusal is `--variavel: a coluna "prod" não existe na tabela`, and neither `peso100` nor `cultivar` is mentioned. With the new check, the message starts with exactly that text, continues with the same sentence for `peso100` and then for `--por` and `cultivar`, separated by semicolons, and ends with `colunas da tabela: "Cultivar" (texto), "Prod", "Peso100"`. The exception is still a `BatchRefusal`, so `Guarded` still turns it into exit status 2.

With `--variavel Prod Cultivar Prod` on the same table, `Proc` inserts the indices 1, 0 and 1, and `selected` ends up holding 0 and 1. The run goes ahead, the text column is skipped, and nothing says so. The new code writes two lines before the windows open, one saying that `Cultivar` is a text column and is ignored, the other saying that `Prod` is repeated and is analysed once. The selection itself is the same as before.

I keep the wording of the single-column refusal and only join several of them, because scripts or tests may look for that sentence. A plural form would read slightly better, but it would alter the text for no real gain. A small helper, `MissingColumn`, builds the sentence, so the early check and the two lookups in `Host` cannot drift apart.

The lookups in `Host` keep their `end()` tests. They turn a name into an index in the window's own list, and that list is probably the table's columns in order, but the code should not form an index from a failed search on the strength of that assumption. After the early check I expect those throws to stay unreached in practice.

There are a few edge cases. A missing name given twice should appear once in the refusal, so I compare the built sentences before adding one. A repeated text column must not be announced as analysed once, so the notes count how often each name occurs: text columns are noted at the first occurrence, and numeric ones at the second. A name given three times still yields one line. A very wide table would make the list useless, so it stops after 20 columns and says how many more there are.

The notes are written only after both checks have passed, because saying that a column is ignored makes no sense when the run is refused. They go to `err`, so the report on standard output keeps its present content. None of this applies to `--valores`, since the calls sit in the branch that reads a table. The help entry for `--variavel` needs to describe the exact match, the notes and the listed columns.

A test should pin down that two wrong `--variavel` names and a wrong `--por` all appear in one refusal with exit status 2, together with the existing column names. It should also check the text-column note, the single note for a name given three times, and that a repeated text column produces only the text note. A table of 21 columns would fix the end of the list at `e mais 1`, and a run with valid, distinct numeric columns should produce no column note at all.

@@ -1,7 +1,9 @@
 /*
  * Runs the descriptive statistics procedure from the command line. ParseDescritivasOptions turns
  * the arguments into DescritivasOptions, refusing malformed or conflicting ones.
- * RunDescriptiveCommand then reads the table, builds the windows of the descriptive chain and runs
+ * RunDescriptiveCommand then reads the table and checks the columns of --variavel and --por against
+ * it: names that do not exist are refused together, text columns and repeated names are noted.
+ * After that it builds the windows of the descriptive chain and runs
  * it. Host answers each modal window by its FormName, filling it from the options and pressing the
  * button a person would, and records the report; Source hands over the read table when the chain
  * opens it. After the run, any problem counted by the prompter makes the run a refusal, and a
@@ -10,6 +12,7 @@
 #include "batch/descriptive_command.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -28,6 +31,14 @@
 namespace {
 
 using descriptive::DescriptiveWindows;
+
+// The most columns of the table listed in the refusal of a missing one.
+constexpr int kMaxColumnsListed = 20;
+
+// The text that refuses a column the table does not have, naming the option that asks for it.
+std::string MissingColumn(const std::string& option, const std::string& name) {
+  return option + ": a coluna \"" + name + "\" não existe na tabela";
+}
 
 
 // The data table of the run: "Abrir arquivo" opens the table read from --tabela.
@@ -91,9 +102,10 @@
       Proc(static_cast<TProcDesc&>(form));
     } else if (name == TEscolhaVar::kName) {
       auto& f = static_cast<TEscolhaVar&>(form);
-      // The --por column must match an item of the list exactly.
+      // The --por column must match an item of the list exactly. RequireColumns has already found
+      // it in the table; here it becomes an index into the window's own list.
       const auto it = std::find(f.items.begin(), f.items.end(), *o_.por);
-      if (it == f.items.end()) throw BatchRefusal("--por: a coluna \"" + *o_.por + "\" não existe na tabela");
+      if (it == f.items.end()) throw BatchRefusal(MissingColumn("--por", *o_.por));
       f.ByVar = static_cast<int>(it - f.items.begin());
       f.Finalizar();
     } else if (name == TObsSel::kName) {
@@ -142,10 +154,11 @@
   void Proc(descriptive::TProcDesc& f) {
     f.AbrirArquivo();
     // Each --variavel must match a column exactly; selected is a set, so a repeated name adds one
-    // selection.
+    // selection. RequireColumns has already found the names in the table; here they become indices
+    // into the window's own list.
     for (const std::string& v : o_.variaveis) {
       const auto it = std::find(f.LstVarArq.begin(), f.LstVarArq.end(), v);
-      if (it == f.LstVarArq.end()) throw BatchRefusal("--variavel: a coluna \"" + v + "\" não existe na tabela");
+      if (it == f.LstVarArq.end()) throw BatchRefusal(MissingColumn("--variavel", v));
       f.selected.insert(static_cast<int>(it - f.LstVarArq.begin()));
     }
     if (o_.alfa) f.EdAlpha = *o_.alfa;
@@ -184,6 +197,55 @@
   shell::Report* shown_ = nullptr;
   bool typed_ = false;
 };
+
+// The columns of the table between quotes, the text ones marked; a wide table is cut short.
+std::string ColumnList(const data::DataTable& table) {
+  const int listed = std::min(table.FieldCount(), kMaxColumnsListed);
+  std::string list;
+  for (int c = 0; c < listed; ++c) {
+    if (c > 0) list += ", ";
+    list += "\"" + table.FieldName(c) + "\"";
+    if (!data::IsNumeric(table.DataType(c))) list += " (texto)";
+  }
+  if (table.FieldCount() > listed)
+    list += " e mais " + std::to_string(table.FieldCount() - listed);
+  return list;
+}
+
+// Refuses the run when --variavel or --por names columns that the table does not have. One refusal
+// names them all, --variavel first and in the order given, and ends with the columns that exist.
+void RequireColumns(const data::DataTable& table, const DescritivasOptions& o) {
+  std::vector<std::string> missing;
+  const auto check = [&](const std::string& option, const std::string& name) {
+    if (table.FieldIndex(name) >= 0) return;
+    const std::string text = MissingColumn(option, name);
+    // A missing name given twice is reported once.
+    if (std::find(missing.begin(), missing.end(), text) == missing.end()) missing.push_back(text);
+  };
+  for (const std::string& v : o.variaveis) check("--variavel", v);
+  if (o.por) check("--por", *o.por);
+  if (missing.empty()) return;
+  std::string message;
+  for (const std::string& text : missing) message += text + "; ";
+  throw BatchRefusal(message + "colunas da tabela: " + ColumnList(table));
+}
+
+// The names of --variavel that add nothing to the report: a text column, which the window skips,
+// and a numeric column given again. One line for each such column, however often it is named.
+// Every name must exist in the table (RequireColumns).
+std::vector<std::string> ColumnNotes(const data::DataTable& table, const DescritivasOptions& o) {
+  std::vector<std::string> notes;
+  std::map<std::string, int> times;
+  for (const std::string& v : o.variaveis) {
+    const bool numeric = data::IsNumeric(table.DataType(table.FieldIndex(v)));
+    const int nth = ++times[v];
+    if (!numeric && nth == 1)
+      notes.push_back("--variavel \"" + v + "\" é coluna de texto; ignorada");
+    else if (numeric && nth == 2)
+      notes.push_back("--variavel \"" + v + "\" repetida; analisada uma só vez");
+  }
+  return notes;
+}
 
 // A number out of its window's range is replaced as the window replaces it: one line each.
 std::vector<std::string> RangeNotes(const DescritivasOptions& o) {
@@ -302,8 +364,11 @@
     data::DataTable table;
     if (!o.valores) {
       table = ReadInputTable(o.tabela, 0, {}, &err);
-      // Every --variavel column is checked to be numeric before any window opens.
+      // Before any window opens, every column named must exist and at least one of --variavel must
+      // be numeric. The notes come after both checks, so a refused run does not print them.
+      RequireColumns(table, o);
       RequireNumericColumn(table, o.variaveis);
+      for (const std::string& note : ColumnNotes(table, o)) err << "tolmex-batch: " << note << '\n';
     }
     BatchPrompter prompter(err);
     Host host(o, prompter, err);
@@ -348,7 +413,10 @@
       "\n"
       "Opções:\n"
       "  --tabela ARQUIVO   tabela .fdt, ou arquivo .csv, .ods ou .xlsx (nada é gravado).\n"
-      "  --variavel NOME... colunas a analisar (colunas de texto são ignoradas).\n"
+      "  --variavel NOME... colunas a analisar, com o nome exato da tabela. Colunas de texto são\n"
+      "                     ignoradas e um nome repetido conta uma só vez; a saída de erros diz\n"
+      "                     quais foram. Nomes que não existem são recusados, com a lista das\n"
+      "                     colunas da tabela (as 20 primeiras).\n"
       "  --por COLUNA       análise por nível da COLUNA.\n"
       "  --linhas I:F       só as linhas I a F (como na janela \"Observações selecionadas\"):\n"
       "                     I fora de 1 a N (N linhas na tabela) vale 1, F fora de 1 a N vale N,\n"
